The offline load tests cannot tell whose history ends up in the session. In `sceltaOffline` every underlying gets identical files, so loading the wrong underlying's series still passes. The 15M and 1H series are not compared. The rows around a damaged underlying leave one complete set to choose from, so they say nothing about which of two is taken. After a damaged file, only the close of the newest 5M bar is checked. These tests should fail when the session receives another underlying's series, when any of its four series is wrong, or when a failed load alters one.

The weakness is in what the offline tests compare against. In `sceltaOffline` a loop calls `scriviSet(u)` for each underlying in the row, and `scriviSet` hands `m_set` to `generatore::ScriviFileLocali` every time. All the underlyings therefore have files with the same bars. The final checks compare the session's `Storico_1D` and `Storico_5M` with `m_set`, and that comparison holds whichever underlying the series were read from.

So the test checks the number in `corrente` and the contents of the series separately, and nothing ties one to the other. A loader that sets `corrente` to 3 and then reads the files of 5 would pass when both sets are complete. That is the mistake a test of the choice should catch, because the trader would see one market's name over another market's prices.

The labels have the same blind spot. The loop over 1 to 7 expects "04/12/26" for each complete underlying, since every set ends on the same day. If the labels of two complete underlyings were exchanged, the test would not notice. The two series comparisons also leave `Storico_15M` and `Storico_1H` out, so an exchange or an omission there goes unseen.

The rows limit what can be learned about the search as well. The row "corrente danneggiato" has only 5 complete, and "danneggiato un altro" has only 3 complete. A search that always returns the lowest complete underlying satisfies both of them. To pin the direction of the search, a row needs at least two complete underlyings, with the right one not being the lowest.

The failed load has a narrower version of the same problem. `fileDifettosi` puts a marker in bar 1 of `Storico_5M` and afterwards checks that its close is still 42. A load that gives up on the damaged file but has already replaced the 1H series, or any older bar of the 5M one, would pass. The documented contract is that the series are left as they were when no set is available, so all four should be compared whole.

I fix the first problem by giving each underlying a set of its own. `genera` already takes the last day as its only parameter and `serieRiletteUguali` already generates sets for different last days, so a different day per underlying is enough to make the series differ in their dates. `ultimoGiornoDi` returns 4 December 2026 for underlying 1 and goes back seven days for each following number, which gives 23 October for underlying 7. Staying on the same weekday matters because the generator makes bars only on weekdays, and all these days are Fridays.

I considered changing one close in a copy of `m_set` for each underlying instead. That would separate the series but leave every label equal, so I would need a second device for the labels. Different last days cover both with values the generator is meant to produce. I also considered turning `m_set` into one set per underlying, but other tests probably use it for a single underlying, and they have no need to tell the underlyings apart.

For that reason `scriviSet` keeps its one-argument form, which still writes `m_set`, and gains a form that takes the set to write. The failure text from the generator is still reported in the same place. The file's opening comment says that `scriviSet` writes the one generated set, so it has to mention that another can be given.

The comparison of the four series belongs in one helper, because three tests need it. `primaDiversa` goes through `Timeframes()`, compares the series of two sessions and returns the first timeframe that differs, or an empty string. Comparing that result with `QString()` through `QCOMPARE` puts the timeframe in the failure message, which a plain `QVERIFY` on two vectors does not do. For a loaded set, `CopiaSetStorico` fills the expected session, so the same helper serves the successful and the failed load.

Take a row with 1 and 5 complete, 3 as `corrente` and 5 as the expected underlying. Suppose the loader returned 5 but read the files of 1. With identical files, the label of 5 is "04/12/26" and both series equal `m_set`, so the checks pass. With separate sets, the files of 1 end on 4 December and those of 5 on 6 November. Bar 1 of `Storico_1D` then has the date 4 December instead of 6 November, and the test fails on that date.

The same row also catches a search that starts again from 1, since it would choose 1 instead of 5. With 6 as `corrente` and the same two complete sets, the expected answer is 1, reached by going past 7. Together the two rows rule out both a search that always takes the lowest and one that always takes the highest. I add further rows for all seven complete, for a missing daily file, for a damaged current underlying, and for a damaged one met along the way, which stays unreported because it is not the current one.

For the expected labels I prefer written dates to dates formatted by the test, so that an error in the formatting cannot appear on both sides. The table holds "04/12/26", "27/11/26" and so on for 1 to 7. A check that bar 1 of `Storico_1D` has the last day of the expected underlying guards the test itself: if the expected session were never filled, an empty load could not pass as correct.

In `fileDifettosi`, `segnaSerie` marks the newest and the oldest bar of each series, with closes from 42 for 5M to 45 for 1D. The session is copied before the load and compared afterwards. If a load replaced only the 1H series, the 5M close would still be 42 and the present check would pass, while the comparison returns "1H". The old check is contained in the new one, because bar 1 of 5M with its close of 42 is part of what is compared.

`etichettaUS` has only underlying 7 on disk and checks one label. I give it a second complete underlying that ends on 27 November, so the US pattern must yield "11/27/26" for 2 and "12/04/26" for 7, and the session must hold the series of 7. All these expectations follow from the documented behaviour of `Carica_Storico_Offline`, so they should hold with the program as it is. The cost is one more generated set for each file set written in `sceltaOffline`, which I expect to be small beside writing and reading the files.

@@ -4,7 +4,9 @@
  * back, checked and loaded for offline use. Each test works inside its own CartellaTemporanea,
  * whose sistema() directory holds the files named by PercorsoFileStorico and NomeFileStorico.
  * initTestCase builds the key table and one generated set, and scriviSet writes that set for an
- * underlying. Tests that move the clock restore the test clock through a scope guard, because the
+ * underlying unless it is given another one. The offline tests follow the series into the session:
+ * after a load it must hold those of the chosen underlying, after a failed load those it had.
+ * Tests that move the clock restore the test clock through a scope guard, because the
  * two-digit year window follows it.
  */
 #include "OrologioProva.h"
@@ -44,6 +46,30 @@
     QFile f(percorso);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(dati);
+}
+
+// Puts recognisable bars at both ends of the session's four series. The close differs from one
+// series to the other: 42 for 5M, then 43, 44 and 45 in the order of Timeframes().
+void segnaSerie(StatoMercato &m)
+{
+    double chiusura = 42;
+    for (const QString &tf : Timeframes()) {
+        SerieStorico &serie = *SerieDelTimeframe(m, tf);
+        serie.barra(1) = barra(2020, 1, 2, 0, chiusura, 1);
+        serie.barra(serie.capacita()) = barra(2019, 1, 2, 0, chiusura, 1);
+        ++chiusura;
+    }
+}
+
+// The first timeframe whose series differ between the two sessions, compared bar for bar; empty
+// when all four are equal. Compared with QString(), it names the wrong series in the failure.
+QString primaDiversa(const StatoMercato &m, const StatoMercato &attesa)
+{
+    for (const QString &tf : Timeframes()) {
+        if (SerieDelTimeframe(m, tf)->barre() != SerieDelTimeframe(attesa, tf)->barre())
+            return tf;
+    }
+    return QString();
 }
 
 // What the offline load told the window.
@@ -74,11 +100,24 @@
     // Generated once in initTestCase and reused by every test that needs a valid set on disk.
     SetStorico m_set;
 
-    // Writes the files of m_set for the given underlying through the generator's own writer, and
-    // puts its error text on a failure.
+    // The last day of an underlying's own set, for the tests that must tell the underlyings apart:
+    // Fridays one week apart, from 4 December 2026 for underlying 1 back to 23 October for 7.
+    static QDate ultimoGiornoDi(int sottostante)
+    {
+        return QDate(2026, 12, 4).addDays(-7 * (sottostante - 1));
+    }
+
+    // Writes m_set for the given underlying, for the tests where any valid set will do.
     void scriviSet(int sottostante)
     {
-        const Esito e = generatore::ScriviFileLocali(m_set, sottostante);
+        scriviSet(sottostante, m_set);
+    }
+
+    // Writes the files of the given set for the given underlying through the generator's own
+    // writer, and puts its error text on a failure.
+    void scriviSet(int sottostante, const SetStorico &set)
+    {
+        const Esito e = generatore::ScriviFileLocali(set, sottostante);
         QVERIFY2(e.ok, qPrintable(e.errore));
     }
 
@@ -462,9 +501,10 @@
 
         StatoMercato m;
         Inizializza_Tabella_Chiave(m);
-        // A marker bar in the session's series, used to check that a failed load leaves the
-        // session's series unchanged.
-        m.Storico_5M.barra(1) = barra(2020, 1, 1, 600, 42, 1);
+        // Marker bars in the session's four series and a copy of them, used to check that a failed
+        // load leaves every series unchanged.
+        segnaSerie(m);
+        const StatoMercato prima = m;
         int sottostante = 2;
         AzioniRegistrate azioni;
         // Only underlying 2 has files, and one of them is damaged, so no set is available: the
@@ -480,7 +520,8 @@
                  qPrintable(danni[0]));
         QVERIFY(esito.etichette[2].isEmpty());
         QVERIFY(!m.Storico_Offline_Disponibile[2]);
-        QCOMPARE(m.Storico_5M.barra(1).chiusura, 42.0);
+        // The undamaged files of the set must not have reached the session either.
+        QCOMPARE(primaDiversa(m, prima), QString());
     }
 
     // Only a damaged set of the current underlying is reported; a missing file is not damage.
@@ -503,6 +544,18 @@
         QTest::newRow("corrente danneggiato") << QList<int>{5} << QList<int>{} << QList<int>{3} << 3 << 5 << "S1D_3.dat";
         // Damage to an underlying other than the current one is not reported.
         QTest::newRow("danneggiato un altro") << QList<int>{3} << QList<int>{} << QList<int>{5} << 3 << 3 << "";
+        // With several complete sets the first one from corrente onwards is taken, which is neither
+        // always the lowest nor always the highest.
+        QTest::newRow("tutti disponibili")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{} << QList<int>{} << 4 << 4 << "";
+        QTest::newRow("due, il primo dopo 3") << QList<int>{1, 5} << QList<int>{} << QList<int>{} << 3 << 5 << "";
+        QTest::newRow("due, giro da 6") << QList<int>{1, 5} << QList<int>{} << QList<int>{} << 6 << 1 << "";
+        QTest::newRow("due, manca S1D") << QList<int>{1, 4} << QList<int>{2} << QList<int>{} << 2 << 4 << "";
+        QTest::newRow("due, corrente danneggiato")
+            << QList<int>{1, 5} << QList<int>{} << QList<int>{3} << 3 << 5 << "S1D_3.dat";
+        // The damaged 5 is passed over on the way from 4 to 7, without a report.
+        QTest::newRow("due, danneggiato lungo il giro")
+            << QList<int>{2, 7} << QList<int>{} << QList<int>{5} << 4 << 7 << "";
     }
 
     void sceltaOffline()
@@ -514,8 +567,15 @@
         QFETCH(int, atteso);
         QFETCH(QString, avviso);
         CartellaTemporanea cartella;
-        for (int u : completi + senzaGiornaliero + danneggiati)
-            scriviSet(u);
+        // Every underlying gets a set with its own last day, so that series or a label taken from
+        // another underlying cannot pass for the right ones. attesa keeps the set to be loaded.
+        StatoMercato attesa;
+        for (int u : completi + senzaGiornaliero + danneggiati) {
+            const SetStorico set = genera(ultimoGiornoDi(u));
+            scriviSet(u, set);
+            if (u == atteso)
+                CopiaSetStorico(attesa, set);
+        }
         for (int u : senzaGiornaliero)
             QVERIFY(QFile::remove(PercorsoFileStorico(u, QStringLiteral("1D"))));
         for (int u : danneggiati)
@@ -535,29 +595,40 @@
             QVERIFY2(danni[0].contains(avviso) && danni[0].contains(QStringLiteral("troncato")), qPrintable(danni[0]));
         // In every row the progress goes through the steps 4 to 7, in that order.
         QCOMPARE(azioni.passi, (QList<int>{4, 5, 6, 7}));
+        // The days of ultimoGiornoDi for 1 to 7, written out in the UE pattern.
+        const char *giorni[] = {"04/12/26", "27/11/26", "20/11/26", "13/11/26", "06/11/26", "30/10/26", "23/10/26"};
         for (int u = 1; u <= 7; ++u) {
-            // Each complete underlying is labelled with its last daily date in the UE pattern;
-            // every other one gets an empty label and is marked unavailable.
-            QCOMPARE(esito.etichette[size_t(u)], completi.contains(u) ? QStringLiteral("04/12/26") : QString());
+            // Each complete underlying is labelled with its own last daily date; every other one
+            // gets an empty label and is marked unavailable.
+            QCOMPARE(esito.etichette[size_t(u)],
+                     completi.contains(u) ? QString::fromLatin1(giorni[u - 1]) : QString());
             QCOMPARE(m.Storico_Offline_Disponibile[size_t(u)], completi.contains(u));
         }
-        // The session's series now equal those of the chosen set, which were all written from
-        // m_set.
-        QVERIFY(m.Storico_1D.barre() == m_set.s1D.barre());
-        QVERIFY(m.Storico_5M.barre() == m_set.s5M.barre());
+        // The session's four series are those of the chosen underlying and of no other. The date
+        // also makes sure that attesa was filled.
+        QCOMPARE(m.Storico_1D.barra(1).data, ultimoGiornoDi(atteso));
+        QCOMPARE(primaDiversa(m, attesa), QString());
     }
 
     void etichettaUS()
     {
         CartellaTemporanea cartella;
         scriviSet(7);
+        // A second complete underlying with another last day: each label must come from its own
+        // files, and the series from those of 7.
+        scriviSet(2, genera(QDate(2026, 11, 27)));
         StatoMercato m;
         Inizializza_Tabella_Chiave(m);
         int corrente = 7;
-        // This overload takes no actions; the US pattern turns the same last day into MM/DD/YY.
+        // This overload takes no actions; the US pattern writes the last days as MM/DD/YY.
         const EsitoOffline esito = Carica_Storico_Offline(m, corrente, QStringLiteral("US"));
         QVERIFY(esito.caricato);
+        QCOMPARE(corrente, 7);
         QCOMPARE(esito.etichette[7], QStringLiteral("12/04/26"));
+        QCOMPARE(esito.etichette[2], QStringLiteral("11/27/26"));
+        StatoMercato attesa;
+        CopiaSetStorico(attesa, m_set);
+        QCOMPARE(primaDiversa(m, attesa), QString());
     }
 
     void nessunoStorico()
